When a device starts reporting a channel in another unit during a burst, for example because a multimeter's dial is turned from volts to ohms, the new readings are stored as though they were still in the burst's original unit. The recording then holds plausible but false values. Such readings should be stored as missing samples, and recording should resume once the original unit returns.

A burst channel gets its unit once: `unitKnown` is set after the channel's first packet and stays set. The code then goes straight on to fetch the divider and convert samples, without looking at `analog->meaning->unit` for the packet at hand. A stored word is only a number in thousandths of the device's unit, so nothing in the data reveals that the unit changed. The card reads the burst's `Units()` as one string per channel, which leaves no way to describe a channel whose unit changes halfway.

Take a multimeter channel with a divider of 1.0. Its first packet reads 5.0 V and becomes the word 5000. The dial is then turned and a packet reads 12 ohms. At present that becomes 12000, which reads back as a believable 12 V. A reading of 470 ohms is beyond the 32.767 limit and already becomes `MissingWord`, so only the small, plausible values slip through. With the check in place, the 12 ohm reading becomes `MissingWord` as well, and a later 4.98 V is stored as 4980 again.

I want the check between the unit lookup and the split into timing modes, working on `state.floats`. Setting the channel's samples to not-a-number there is enough, because `ReadingToWord` already turns not-a-number into `MissingWord`. Hardware and software timing then follow the same rule without a branch each. Skipping the packet with `continue` would be shorter but worse. In hardware timing the channel would fall behind the others and its later samples would land in the wrong scans, while in software timing the last volt reading would probably be repeated as if it were fresh. Ending the burst is too harsh for a dial that may be turned back.

I compare the numeric unit rather than the unit string. The string can also carry qualifiers from the measurement flags, and those may vary while the readings remain comparable. The library's unit codes are nonzero, so 0 can stand for a packet that names no unit. The channel's unit is therefore the first nonzero code it receives, and a later packet with 0 is accepted as before. Without that allowance, a device that leaves the unit out of its first packet would lose everything after it. The loop has to touch only position `k` of each interleaved sample, since other channels in the same packet may still be good. The per-channel codes need one entry per burst channel, so the constructor sizes them next to `unitKnown`.

A test should feed one channel volts, then ohms, then volts, and expect 5000, `MissingWord` and 4980 for the values above, in both timing modes. It should also check that a packet with unit 0 between two volt packets keeps its value. In hardware timing the number of samples must be unchanged, so that scans stay aligned. A device that keeps to one unit gets the same words as today.

@@ -29,6 +29,9 @@
     std::vector<bool> hasReading;
     // Set after a channel's first packet even when no unit string came, so a probe can still end.
     std::vector<bool> unitKnown;
+    // The library's unit code (sr_unit) that each channel's readings are stored in: the first one
+    // its packets name, or 0 while none has named any.
+    std::vector<int> unitCodes;
     bool timing = false; // Software: scan 0 has been taken
     // The engine's clock at scan 0; scan i is due at firstScanNs + i × IntervalNs.
     std::int64_t firstScanNs = 0;
@@ -52,6 +55,7 @@
     session_->latest.assign(channels, MissingWord);
     session_->hasReading.assign(channels, false);
     session_->unitKnown.assign(channels, false);
+    session_->unitCodes.assign(channels, 0);
     if (request_.Mode == Kind::Hardware) {
         session_->assembler.emplace(*request_.Ring, static_cast<int>(channels), request_.Scans);
     }
@@ -180,6 +184,20 @@
             }
             g_free(unit);
             state.unitKnown[c] = true;
+        }
+        // A device can change a channel's unit during the burst, e.g. a multimeter whose dial is
+        // turned from volts to ohms. Words carry no unit, so readings in any other unit than the
+        // channel's own become not-a-number here, before either timing mode takes them, and are
+        // stored as missing. They still count as samples, which keeps the channels' scans aligned.
+        // A packet that names no unit (0) is taken to be in the channel's own.
+        const int unitCode = static_cast<int>(analog->meaning->unit);
+        if (state.unitCodes[c] == 0) {
+            state.unitCodes[c] = unitCode;
+        } else if (unitCode != 0 && unitCode != state.unitCodes[c]) {
+            // Only this channel's samples; others in the packet may still be in their own unit.
+            for (std::size_t i = 0; i < samples; ++i) {
+                state.floats[i * channels + k] = std::numeric_limits<float>::quiet_NaN();
+            }
         }
         const double divider = request_.Dividers[c];
         if (request_.Mode == Kind::Hardware) {
